When a protocol picker test fails, the output shows a compared value but not what the picker displayed, which makes the cause hard to find. A List click that opens no picker also goes unreported as such and looks like an empty picker. A failing test should print a short summary of each picker it ran, and a click that opens no picker should fail with a message giving the row.

RunPicker installs a modal driver that copies the list's rows, its selection, the edit's text and the dialog's caption into a PickerSeen, and then hands the dialog to act. Its only check of its own is that wktest::ClickCell answers true, which means that the cell exists, not that a dialog came up. If the driver never runs, the caller gets a PickerSeen with no rows, empty strings and the initial selection of -2. The only trace of the missing dialog is that -2, and a caller that ignores the returned record does not even have that. A test that expects the row to be unchanged after a cancel could then pass without any picker.

I want PickerSeen to state outright whether the driver ran. An opened flag, false by default and set as the first thing in the driver, does that without giving -2 a second meaning. RunPicker can then expect the flag to be true after the click and name the row in the failure message. This is a new check on every picker run, and it should hold today, because the picker tests depend on the dialog appearing.

For the second half, I could stream the record into the assertions of each test, but that has to be repeated in every test and is easily forgotten in the next one. Some callers also drop the returned record. The fixture is the better owner: RunPicker keeps each record together with its row, and TearDown prints them when HasFailure() is true. A passing test stays as quiet as before. TearDown must still call ProtocolHost::TearDown(), and I print before that call, although the records are plain copies and need no live window.

The summary has to stay short, because a picker's list can be long. I print the caption, the edit's text, the selection and the number of rows, then row 0 and the selected row. An empty list has no row 0 to print. A selection of -1 has no row text, and a selection of 0 would only repeat row 0, so the selected row is printed only for an index above 0 and below the row count. testing::PrintToString quotes the strings, which matters because leading blanks in a row or an edit text are otherwise hard to see.

Take a click on row 1 that opens nothing. Today RunPicker reports no failure as long as ClickCell answers true, and it returns zero rows and selection -2. With the flag it fails with "no picker opened for row 1", and the output at the end says "picker of row 1: not opened". Now take a picker on row 1 that opens with 10 rows and selection 4 in a test that fails. Today only the compared values are reported; afterwards the output also has "selection 4 in 10 rows" with the texts of rows 0 and 4. No separate test is needed for the printing, since the existing picker tests all go through RunPicker and so exercise the new expectation.

@@ -1,5 +1,8 @@
 // The Protocol Values picker as the Protocol Filters view runs it, and the drop-down of the protocol
 // column: its entries, the kind it selects, and each entry freed once however the drop-down ends.
+#include <iostream>
+#include <utility>
+
 #include <widgetkit/driver.h>
 #include <win32_test.h>
 
@@ -10,11 +13,25 @@
 
 // What the picker showed when it opened: its list's rows, selection and edit text.
 struct PickerSeen {
+    bool opened = false;
     std::vector<std::string> rows;
     int selection = -2;
     std::string edit;
     std::string caption;
 };
+
+// One line for a failed test's output; of the rows only the first and the selected one, as there can be many.
+std::ostream& operator<<(std::ostream& out, const PickerSeen& seen) {
+    if (!seen.opened)
+        return out << "not opened";
+    out << "caption " << testing::PrintToString(seen.caption) << ", edit " << testing::PrintToString(seen.edit)
+        << ", selection " << seen.selection << " in " << seen.rows.size() << " rows";
+    if (!seen.rows.empty())
+        out << ", row 0 " << testing::PrintToString(seen.rows[0]);
+    if (seen.selection > 0 && size_t(seen.selection) < seen.rows.size())
+        out << ", row " << seen.selection << " " << testing::PrintToString(seen.rows[size_t(seen.selection)]);
+    return out;
+}
 
 class ProtocolPicker : public ProtocolHost {
 protected:
@@ -26,10 +43,19 @@
         StartAgent(bridge);
         ASSERT_NE(OpenProtocols(), nullptr);
     }
+    // A failed test tells what each of its pickers showed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& picker : pickers)
+                std::cout << "picker of row " << picker.first << ": " << picker.second << std::endl;
+        }
+        ProtocolHost::TearDown();
+    }
     // Clicks the row's List button; the driver acts on the picker after reading what it shows.
     PickerSeen RunPicker(int row, std::function<void(HWND)> act) {
         PickerSeen seen;
         win32test::SetModalDriver([&seen, act](HWND dialog) {
+            seen.opened = true;
             HWND listBox = GetDlgItem(dialog, 1043);
             seen.rows = win32test::Items(listBox);
             seen.selection = win32test::Selection(listBox);
@@ -39,8 +65,12 @@
         });
         EXPECT_TRUE(wktest::ClickCell(list, row, 2));
         win32test::SetModalDriver(nullptr);
+        EXPECT_TRUE(seen.opened) << "no picker opened for row " << row;
+        pickers.emplace_back(row, seen);
         return seen;
     }
+
+    std::vector<std::pair<int, PickerSeen>> pickers; // the clicked row and what its picker showed
 };
 
 TEST_F(ProtocolPicker, OffersTheRowsKindTableWithTheRowsValueSelected) {
